The screen check under Wine reads the desktop from the corner (0, 0), so a reader that ignored or swapped the requested position would still pass. Also check a rectangle that starts away from the corner, as a second monitor's would, and require its pixels to be exact.

The present check calls `readDesktop` once, with x and y both 0 and the size from `GetSystemMetrics`. That matches the primary monitor, but it says nothing about the position arguments. The declaration promises the desktop's rectangle at (x, y), and the device context spans the whole desktop, so a monitor beside the primary is probably read with a nonzero offset. An error in that offset would pass unnoticed here.

The test has one screen, so a part of it stands in for a second monitor. I take the rectangle from the size of the raster just read: left at a third of the width, top at a quarter of the height, and half of each dimension. It therefore always fits on the screen, and the different fractions keep left and top apart on ordinary screen sizes, so swapped arguments show up too. The second read has to happen inside the same `try`, before `DestroyWindow(window)`, while the picture is still shown. If it throws, the existing `catch` reports it under the same "screen: readDesktop" name.

For the comparison I use the full raster `r` rather than decoding the picture's samples again. The check just before already compares `r` with the picture pixel by pixel, so matching `r` is enough and keeps the new code short. The size has to be checked before any row is compared, because a wrongly sized part would otherwise send `std::equal` past its rows. Going through `row()` also leaves any row padding out of the comparison.

On a 1920x1080 screen, the present lines read only (0, 0) at 1920x1080, and a reader that dropped x and y would return the right pixels. With the new check, the rectangle is 960x540 at (640, 270). Such a reader would put screen pixel (0, 0) where (640, 270) belongs, and the check fails as long as the picture differs between the two places. The detail text gives the size read, the size wanted, the position and how many rows matched from the top, so a failure shows where it starts.

@@ -201,10 +201,17 @@
     Sleep(10);
   }
 
-  tess::Raster r;
+  tess::Raster r, part;
+  tess::Rect area;
   try {
     // The primary monitor, as Qt gives it: from (0, 0), its size in device pixels.
     tess::readDesktop(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), r);
+    // A second monitor starts away from (0, 0); a part of this one stands in for it.
+    area.left = r.width() / 3;
+    area.top = r.height() / 4;
+    area.right = area.left + r.width() / 2;
+    area.bottom = area.top + r.height() / 2;
+    tess::readDesktop(area.left, area.top, area.width(), area.height(), part);
   } catch (const std::exception& e) {
     check(false, "screen: readDesktop", e.what());
     return;
@@ -229,6 +236,17 @@
     }
   check(wrong == 0, "screen: every pixel exact, alpha opaque",
         wrong ? std::to_string(wrong) + " differ, " + first : std::string());
+
+  // The part against the same place in the whole screen, itself checked above.
+  const bool sized = part.width() == area.width() && part.height() == area.height();
+  int row = 0;
+  while (sized && row < area.height() &&
+         std::equal(part.row(row), part.row(row) + part.width(), r.row(area.top + row) + area.left))
+    ++row;
+  char where[128];
+  std::snprintf(where, sizeof where, "read %dx%d for %dx%d at (%d, %d), %d rows exact",
+                part.width(), part.height(), area.width(), area.height(), area.left, area.top, row);
+  check(sized && row == area.height(), "screen: a rectangle away from the corner", where);
 }
 
 // --- the atomic save -----------------------------------------------------------------------
